The tests for oversized and malformed inputs repeat the same set-up. Three tests each copy the Lumbrado module and write out the same opening scenario lines, three runs fill in their options field by field, and seven damaged-trace cases each spell out a lambda to change one number. What a case is really about gets lost in this, and the copies have already drifted: some silence the run's output and some do not. Each of these tests should state just what sets it apart, with the same inputs, expected exit codes and expected messages as today.

The repetition here comes in three kinds. Three places put Lumbrado.elf next to a scenario file and write the same start time and modules line. Three places build a RunOptions, call phone::Run and look at the error stream. Seven entries of the damaged-trace table have a lambda whose whole body replaces one number on one line. In all three kinds the text that differs is a few characters inside several lines that do not.

The cost is in reading and in drift. The copy in trace() passes overwrite_existing, while the copies in the zero-length test and the golden test do not. The runs of refused snapshots leave print_timeline, progress and report_wall_time at their defaults, while the final run in the same test switches all three off. Neither difference is explained, and a reader has to work out whether it matters. As far as I can tell, neither is intended.

For the scenarios I want one fixture function, lumbrado, that takes the file name, the duration and any tables that follow, and returns the path. The file name stays a parameter, so short.toml, none.toml and golden.toml keep their names. A fixed name would be shorter, but the golden test builds its expected message from the scenario's path, and distinct names make a failure easier to place.

The duration needs some care. Two of the scenarios give it as a TOML string and one gives it as a bare 0. If lumbrado added the quotes itself, the zero-length scenario would become duration = "0", which is a different input and may be parsed by a different route. So the argument is the value exactly as TOML writes it, quotes included, and the comment says so. The call sites then carry escaped quotes, which is a little ugly but honest about what lands in the file.

Take the golden scenario as an example. Today the stream writes the start line, then duration = "1m", then the modules line, then [[expect]] with its screen and at keys. Calling lumbrado with "\"1m\"" and the [[expect]] text writes the same bytes in the same order, so [[expect]] still opens on line 4. The refusal message probably names that line, so the position matters, and the comment on the function records it for anyone tempted to add a fourth common line.

The zero-length scenario is the other end of the range. Today it is written as duration = 0 with nothing after the modules line. With lumbrado("none.toml", "0") the tables argument defaults to an empty string, so the file again ends right after the modules line. The RunQuietly call can take the returned path directly, and the printed text is still attached to the assertion if the run fails.

I keep overwrite_existing in the shared copy. It is what trace() already asks for, and it is the more forgiving choice if one test ever writes two scenarios. For the two tests that omit it today the result is the same as long as the folder starts empty, and the fixture is documented as giving every test fresh folders in a temporary directory. So the flag has nothing to overwrite there.

For the runs I add a function called run beside the existing report, in the same shape: it returns the exit code and puts the error text in said. The fixture library already offers RunQuietly, and I considered using it. Its printed argument holds what the run said, but whether that is the error stream alone or both streams together still has to be checked, and the snapshot cases compare the error text exactly. It also has no way to ask for a snapshot, which SetUp needs.

SetUp is the reason run takes a list of snapshots. The pair of "5m" and made.snap goes in as an optional last argument of the very type that RunOptions::snapshots has, so it is simply assigned. The other two callers leave it out and get an empty list, which is also the default of the option. I prefer this to handing a RunOptions to the function, because then every caller would again declare one and fill in its scenario and out.

Making every run quiet does change one thing in the refused-snapshot loop: the three printing flags are now false there as well. I am comfortable with that. The flags are documented as governing the timeline, the progress bar and the wall time at the end, none of which is an error message. The loop still requires kExitBadInput and the exact line with the file's path and the expected fault, so a lost or altered message would fail the test.

In the trace table, a small local factory called set takes a line index, a key and the new number, and returns the change for that case. It captures its arguments by value, which matters because the returned lambda outlives the call and is kept in the table until the loop runs it. Capturing by reference would leave it holding dangling strings. The table's change member is called with the vector of lines, so the inner lambda takes exactly that type.

An example shows that nothing moves. For the negative length, the present lambda sets t[0] to WithNumber(t[0], "duration", "-216"); set(0, "duration", "-216") gives a function that does the same assignment with at equal to 0. The expected line stays 1 and the expected text stays the one about -216. For the event past the end, both the number written and the number in the expected message are duration + 1 today, worked out separately; they now come from one string, past, which also serves the load stretch that starts too late.

I leave the cases that insert lines or resize the trace as lambdas. The second "run" event and the overlong lines each do something of their own, and a factory used once would only move the code further away. I also leave the Prober scenario in SetUp alone. It takes its module from TestModuleFile rather than BuiltModuleFile, so folding it into lumbrado would need another parameter for a single caller.

No new test is called for, since the program's behaviour is not in question and these are the tests. What has to hold is that every existing check survives with the same strength: the seven trace cases with their line numbers and texts, the zero-length run reaching kExitOk, the golden scenario with the same text, the three forged snapshots refused with their exact messages, and the untouched snapshot still resuming. Failure output is also kept, because each success check that streams the error or printed text today still does.

@@ -58,13 +58,37 @@
 
 class BoundedInputs : public PhoneTest {
  protected:
+    // Writes the scenario file name, Lumbrado alone from 08:00, and returns
+    // its path. duration is the value as TOML writes it, quotes included;
+    // tables follow the three lines every such scenario has, from line 4.
+    fs::path lumbrado(const std::string &name, const std::string &duration, const std::string &tables = {}) {
+        fs::copy_file(BuiltModuleFile("Lumbrado"), root / "Lumbrado.elf", fs::copy_options::overwrite_existing);
+        const fs::path scenario = root / name;
+        std::ofstream(scenario) << "start = 2026-12-12T08:00:00\nduration = " << duration
+                                << "\nmodules = [\"Lumbrado.elf\"]\n" << tables;
+        return scenario;
+    }
+
+    // Runs a scenario file or a snapshot quietly, its outputs in root's
+    // folder out: the exit code, and in said what it printed on err.
+    int run(const fs::path &scenario, const std::string &out, std::string &said,
+            const std::vector<std::pair<std::string, fs::path>> &snapshots = {}) {
+        RunOptions options;
+        options.scenario = scenario;
+        options.out = root / out;
+        options.print_timeline = options.progress = options.report_wall_time = false;
+        options.snapshots = snapshots;
+        std::ostringstream printed, err;
+        const int status = phone::Run(options, printed, err);
+        said = err.str();
+        return status;
+    }
+
     // A short run's trace, its lines: two minutes of Lumbrado with music.
     std::vector<std::string> trace() {
-        fs::copy_file(BuiltModuleFile("Lumbrado"), root / "Lumbrado.elf", fs::copy_options::overwrite_existing);
-        std::ofstream(root / "short.toml") << "start = 2026-12-12T08:00:00\nduration = \"2m\"\n"
-                                              "modules = [\"Lumbrado.elf\"]\n"
-                                              "[[timeline]]\nat = \"10s\"\nevent = \"music\"\nplaying = true\n";
-        EXPECT_EQ(RunQuietly(root / "short.toml", root / "short"), kExitOk);
+        const fs::path scenario = lumbrado(
+            "short.toml", "\"2m\"", "[[timeline]]\nat = \"10s\"\nevent = \"music\"\nplaying = true\n");
+        EXPECT_EQ(RunQuietly(scenario, root / "short"), kExitOk);
         return Lines(root / "short" / "trace.jsonl");
     }
 
@@ -91,24 +115,23 @@
         size_t line;  // 1-based
         std::string said;
     };
+    // The change that gives key the number to on the line at index at.
+    const auto set = [](size_t at, const std::string &key, const std::string &to) {
+        return [=](std::vector<std::string> &t) { t[at] = WithNumber(t[at], key, to); };
+    };
+    const std::string past = std::to_string(duration + 1);  // the first tick past the run's end
     const std::vector<Case> cases = {
-        {"the longest length a number holds",
-         [](auto &t) { t[0] = WithNumber(t[0], "duration", "9223372036854775807"); }, 1,
+        {"the longest length a number holds", set(0, "duration", "9223372036854775807"), 1,
          "\"duration\" 9223372036854775807 is not a run's length"},
-        {"a negative length", [](auto &t) { t[0] = WithNumber(t[0], "duration", "-216"); }, 1,
-         "\"duration\" -216 is not a run's length"},
-        {"a length past 366 days", [](auto &t) { t[0] = WithNumber(t[0], "duration", "6832972801"); }, 1,
-         "is not a run's length"},
-        {"an event past the run's end",
-         [&](auto &t) { t[end] = WithNumber(t[end], "tick", std::to_string(duration + 1)); }, end + 1,
-         fmt::format("\"tick\" {} lies past the run's end", duration + 1)},
-        {"an event before the one above it",
-         [&](auto &t) { t[end] = WithNumber(t[end], "tick", "0"); },
-         end + 1, "\"tick\" 0 lies before the event above it"},
-        {"load stretches from past the end",
-         [&](auto &t) { t[loads] = WithNumber(t[loads], "from", std::to_string(duration + 1)); }, loads + 1,
+        {"a negative length", set(0, "duration", "-216"), 1, "\"duration\" -216 is not a run's length"},
+        {"a length past 366 days", set(0, "duration", "6832972801"), 1, "is not a run's length"},
+        {"an event past the run's end", set(end, "tick", past), end + 1,
+         fmt::format("\"tick\" {} lies past the run's end", past)},
+        {"an event before the one above it", set(end, "tick", "0"), end + 1,
+         "\"tick\" 0 lies before the event above it"},
+        {"load stretches from past the end", set(loads, "from", past), loads + 1,
          "put the load's stretches outside the run"},
-        {"load stretches of no length", [&](auto &t) { t[loads] = WithNumber(t[loads], "step", "0"); }, loads + 1,
+        {"load stretches of no length", set(loads, "step", "0"), loads + 1,
          "put the load's stretches outside the run"},
         {"a second run", [](auto &t) { t.insert(t.begin() + 1, t[0]); }, 2, "a second \"run\" event"},
         {"a line of 9 MiB",
@@ -155,10 +178,8 @@
 // A scenario of no length loads its modules, runs their mains and ends;
 // its trace makes a page like any other's.
 TEST_F(BoundedInputs, AScenarioOfNoLengthRunsTheMainsAndEnds) {
-    fs::copy_file(BuiltModuleFile("Lumbrado"), root / "Lumbrado.elf");
-    std::ofstream(root / "none.toml") << "start = 2026-12-12T08:00:00\nduration = 0\nmodules = [\"Lumbrado.elf\"]\n";
     std::string printed;
-    ASSERT_EQ(RunQuietly(root / "none.toml", root / "none", &printed), kExitOk) << printed;
+    ASSERT_EQ(RunQuietly(lumbrado("none.toml", "0"), root / "none", &printed), kExitOk) << printed;
     const std::vector<std::string> lines = Lines(root / "none" / "trace.jsonl");
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.front().find("\"duration\":0"), std::string::npos) << lines.front();
@@ -254,10 +275,9 @@
 // quarter of a gigabyte is refused as no picture before the run, not compared pixel by
 // pixel after it.
 TEST_F(BoundedInputs, AGoldenWhosePixelDataOutgrowsTheScreenIsRefused) {
-    fs::copy_file(BuiltModuleFile("Lumbrado"), root / "Lumbrado.elf");
-    const fs::path scenario = root / "golden.toml", golden = root / "golden.png";
-    std::ofstream(scenario) << "start = 2026-12-12T08:00:00\nduration = \"1m\"\nmodules = [\"Lumbrado.elf\"]\n"
-                               "[[expect]]\nscreen = \"golden.png\"\nat = \"30s\"\n";
+    const fs::path scenario =
+        lumbrado("golden.toml", "\"1m\"", "[[expect]]\nscreen = \"golden.png\"\nat = \"30s\"\n");
+    const fs::path golden = root / "golden.png";
     std::ofstream(golden, std::ios::binary) << Png(132, 176, 2, uint64_t{256} << 20, 0);
     std::ostringstream out, err;
     EXPECT_EQ(PhoneMain({"run", scenario.string(), "--out", (root / "out").string(), "--quiet"}, out, err),
@@ -275,13 +295,8 @@
         fs::copy_file(TestModuleFile("Prober"), root / "Prober.elf");
         std::ofstream(root / "probe.toml") << "start = 2026-12-12T08:00:00\nduration = \"10m\"\n"
                                               "modules = [\"Prober.elf\"]\n";
-        RunOptions options;
-        options.scenario = root / "probe.toml";
-        options.out = root / "whole";
-        options.print_timeline = options.progress = options.report_wall_time = false;
-        options.snapshots.emplace_back("5m", root / "made.snap");
-        std::ostringstream out, err;
-        ASSERT_EQ(phone::Run(options, out, err), kExitOk) << err.str();
+        std::string said;
+        ASSERT_EQ(run(root / "probe.toml", "whole", said, {{"5m", root / "made.snap"}}), kExitOk) << said;
         made = Contents(root / "made.snap");
         const auto u64 = [&](size_t where) {
             uint64_t v = 0;
@@ -338,20 +353,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = forge(c.claimed, c.state);
-        std::ostringstream out, err;
-        RunOptions options;
-        options.scenario = file;
-        options.out = root / "resumed";
-        EXPECT_EQ(phone::Run(options, out, err), kExitBadInput);
-        EXPECT_EQ(err.str(), fmt::format("{}: {}\n", file.string(), c.said));
+        std::string said;
+        EXPECT_EQ(run(file, "resumed", said), kExitBadInput);
+        EXPECT_EQ(said, fmt::format("{}: {}\n", file.string(), c.said));
     }
     // The snapshot as made, through the same forging, resumes.
-    std::ostringstream out, err;
-    RunOptions options;
-    options.scenario = forge(size, packed);
-    options.out = root / "resumed";
-    options.print_timeline = options.progress = options.report_wall_time = false;
-    EXPECT_EQ(phone::Run(options, out, err), kExitOk) << err.str();
+    std::string said;
+    EXPECT_EQ(run(forge(size, packed), "resumed", said), kExitOk) << said;
 }
 
 // A phone that runs out of memory judging an input says the input is too
